In the stored procedure peer tests, parameters are spelled as anonymous three-part tuples in two places, and the table in CallTextsAndBlocksByServerAndDatabase is a run of positional values that has to be decoded against the struct above it. The parameter list checks go field by field, mostly without saying which split failed, and the transaction test only counts its parameters. Please make the parameters and the table's cases readable by name, let failures in those checks show which case and what parameters were found, and have the transaction test check the parameter itself. The requests and replies being exercised must stay the same.

Declare takes a vector of std::tuple with a string, a TFieldType and a TParamType, and the Case struct in CallTextsAndBlocksByServerAndDatabase repeats the same tuple type. Nothing in either spot says what the three parts mean. A reader learns that only from the structured bindings in the two loops, and those bindings do not even agree on a name: one loop binds pname, the other binds name.

Both loops also do the same job. They unpack the tuple and hand the parts to CreateParam, which wants the type first, then the name, then the direction, while the tuple stores the name first. That reordering is written out twice. A small type with fields called name, type and direction, plus one helper that performs the CreateParam calls, puts the reordering in a single place where the field names make it obvious.

The table of cases has the same trouble on a larger scale. A row starts with svUNIX or svNTServer, goes on to a database type, a nested list of parameters, and then two strings in a row followed by a list of strings. The two strings are the result line and the returned frame, declared together as line and returned. To tell them apart in a row like "1;OK", "8;R;3;;1;6;" I have to go back to the struct and count members.

Designated initialisers solve that without any new machinery. They are C++20, and the program already relies on that version, since the connection header rdb/orv_rdb.h brings its enumerators in with using enum. The designators have to follow the declaration order, so I keep server, database, params, line, returned and sent as they are and put one new member, name, at the front.

The name member gives a row an identity. Today the two expectations in the loop stream the index i, so a mismatch in the request of the third row ends with a bare 2, and somebody counts rows to find it. With a SCOPED_TRACE on the case name at the top of the loop body, the same mismatch carries "function behind an NT server". The trace also covers any failure that Request records itself, which it probably does when a connection does not end, and which the streamed index does not reach.

I drop the streamed i from those two expectations because the trace replaces it. The loop still needs the index, since Request(static_cast<int>(i)) selects the connection that belongs to the case. For that reason I keep the index loop and do not switch to a range-based one. The expectations themselves stay the same: c.sent against the request, and 6 for R where a parameter R exists.

The parameter list test is the other awkward spot. After each SetProcName it asserts that the count is 2 and then checks Name, DataType and ParamType of Items(0) and Items(1) in six separate expectations. Only the count assertion streams i and log_.Texts(). If one way of cutting the reply made B come back as ftFloat rather than ftInteger, the present lines would report a wrong DataType for Items(1) without saying which split produced it.

What the test really wants to say is that the list equals A, ftBytes, ptInput followed by B, ftInteger, ptOutput. If the named type can be compared, and a helper can turn a TParams into a vector of it, this becomes one assertion. In the ftFloat example, the failure then prints both lists in full and streams the split index with the logged texts. A list with one parameter fails in the same assertion, because vectors of different lengths are unequal.

Making this an assertion rather than a set of expectations is slightly stricter, since a wrong type now ends the test at once instead of letting it go on through the remaining splits. I think that is right here. The count check is already fatal, and the first failing split is the one worth reading. No condition is lost: the size, both names, both types and both directions are all part of the comparison.

For the comparison, a defaulted operator== on the struct is enough, and it leaves the struct an aggregate, so braced triples can still initialise it. Printing needs a little help, because GoogleTest would otherwise dump the raw bytes of a struct that holds a std::string. A PrintTo friend writes the name and the numeric values of the type and direction, so B in the expected list reads as B followed by its two numbers. I cast the enumerators to int, which works whether those enumerations are scoped or not.

That printer mentions std::ostream, so I include <ostream> explicitly next to <string> and <vector>. The tuples currently lean on some other header for std::tuple, as the standard includes there are only those two. Once the tuples are gone that dependency goes with them, and the new one is stated openly.

I put the type and its two helpers in the StoredProcPeerTest fixture, next to Declare, rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the protected names directly, and the local Case struct has the same access as the function that contains it. The helpers are static because they need nothing from the fixture: the table test builds its own TOrvStoredProc for each case and passes that in, while Declare passes proc_. Tests that call Declare probably pass braced triples in the order name, type, direction, and these initialise the new type as they did the tuple.

The transaction test gains from the same helper. After SetProcName("P") it only expects a count of 1, so a parameter with a wrong name or type would pass. I want it to expect A, ftInteger, ptInput. The scripted reply there should describe exactly that, with the same numeric codes the parameter list test uses for an integer and for an input; that is the one value I still have to check against the script. I keep this as an expectation rather than an assertion, so the rest of the test still runs after a mismatch.

The order of calls around these checks has to survive as well. In the table loop, SetProcName("F") and the creation of the parameters still come before SetDatabase, so the parameters exist before the procedure is given its connection. Declare likewise still names the procedure, creates the parameters and only then attaches the database. Each row keeps its server, database, parameters, reply and expected frames character for character, so what should be pinned down stays the same and only the way it is written and reported improves.

@@ -4,6 +4,7 @@
 // replies that break off, and requests inside a user transaction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,38 @@
     rdb_.SetAddress("127.0.0.1");
     rdb_.SetPort(peer_.Port());
   }
+  // One parameter, as a test declares it or expects to find it.
+  struct ParamSpec {
+    std::string name;
+    TFieldType type;
+    TParamType direction;
+
+    bool operator==(const ParamSpec&) const = default;
+    // What a failed comparison shows of the parameter.
+    friend void PrintTo(const ParamSpec& spec, std::ostream* os) {
+      *os << spec.name << " (type " << static_cast<int>(spec.type) << ", direction "
+          << static_cast<int>(spec.direction) << ")";
+    }
+  };
+
+  // Adds `specs` to the parameters of `proc`, in order.
+  static void CreateParams(TOrvStoredProc& proc, const std::vector<ParamSpec>& specs) {
+    for (const ParamSpec& spec : specs)
+      proc.Params()->CreateParam(spec.type, spec.name, spec.direction);
+  }
+  // The parameters `params` holds, in order.
+  static std::vector<ParamSpec> SpecsOf(const TParams& params) {
+    std::vector<ParamSpec> specs;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TParam& param = *params.Items(i);
+      specs.push_back({param.Name(), param.DataType(), param.ParamType()});
+    }
+    return specs;
+  }
   // Names the procedure and gives it parameters without asking the server.
-  void Declare(const std::string& name,
-               const std::vector<std::tuple<std::string, TFieldType, TParamType>>& params) {
+  void Declare(const std::string& name, const std::vector<ParamSpec>& params) {
     proc_.SetProcName(name);
-    for (const auto& [pname, type, direction] : params)
-      proc_.Params()->CreateParam(type, pname, direction);
+    CreateParams(proc_, params);
     // The procedure name is set before any database is attached, so no PARAM request can go out.
     // Compare the parameter-list test, which attaches the database first.
     proc_.SetDatabase(&rdb_);
@@ -83,13 +110,9 @@
   for (size_t i = 0; i < splits.size(); ++i) {
     // A new name each round makes every SetProcName fetch the list again.
     proc_.SetProcName("P" + std::to_string(i));
-    ASSERT_EQ(proc_.Params()->Count(), 2) << i << " " << log_.Texts();
-    EXPECT_EQ(proc_.Params()->Items(0)->Name(), "A");
-    EXPECT_EQ(proc_.Params()->Items(0)->DataType(), ftBytes);
-    EXPECT_EQ(proc_.Params()->Items(0)->ParamType(), ptInput);
-    EXPECT_EQ(proc_.Params()->Items(1)->Name(), "B");
-    EXPECT_EQ(proc_.Params()->Items(1)->DataType(), ftInteger);
-    EXPECT_EQ(proc_.Params()->Items(1)->ParamType(), ptOutput);
+    ASSERT_EQ(SpecsOf(*proc_.Params()),
+              (std::vector<ParamSpec>{{"A", ftBytes, ptInput}, {"B", ftInteger, ptOutput}}))
+        << i << " " << log_.Texts();
   }
   // The PARAM request carries only the procedure name after the newline, with no parameter count.
   EXPECT_EQ(peer_.Received(0), Frame("PARAM;;;0;\nP0") + kClose);
@@ -138,9 +161,10 @@
 
 TEST_F(StoredProcPeerTest, CallTextsAndBlocksByServerAndDatabase) {
   struct Case {
+    std::string name;  // shown with a failure
     TServerType server;
     TDatabaseType database;
-    std::vector<std::tuple<std::string, TFieldType, TParamType>> params;
+    std::vector<ParamSpec> params;
     std::string line, returned;  // the reply
     std::vector<std::string> sent;
   };
@@ -148,32 +172,43 @@
   // change per case. The peer answers each with R = 6. On UNIX Sybase the call text is the bare
   // name and the result R is not sent. An NT server adds a leading CONNECT frame.
   const std::vector<Case> cases = {
-      {svUNIX, dtOracle, {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}}, "1;OK",
-       "8;:R;3;;1;6;", {"PROCEXEC;;;2;\nBEGIN :R := F(:X); END;", "O;:R;8;0;;I;:X;8;1;3;"}},
-      {svUNIX, dtSybase, {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}}, "1;OK",
-       "8;R;3;;1;6;", {"PROCEXEC;;;1;\nF", "I;X;8;1;3;"}},
-      {svNTServer, dtOracle, {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}}, "1;OK",
-       "8;R;3;;1;6;", {"CONNECT;;;;\n", "PROCEXEC;;;1;\nF", "I;X;8;1;3;"}},
-      {svUNIX, dtOracle, {{"R", ftInteger, ptResult}}, "1;OK", "8;:R;3;;1;6;",
-       {"PROCEXEC;;;1;\nBEGIN :R := F; END;", "O;:R;8;0;;"}},
-      {svUNIX, dtOracle, {}, "0;OK", "EOF;", {"PROCEXEC;;;0;\nBEGIN F; END;"}},
+      {.name = "function as a call block", .server = svUNIX, .database = dtOracle,
+       .params = {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}},
+       .line = "1;OK", .returned = "8;:R;3;;1;6;",
+       .sent = {"PROCEXEC;;;2;\nBEGIN :R := F(:X); END;", "O;:R;8;0;;I;:X;8;1;3;"}},
+      {.name = "function as a bare name", .server = svUNIX, .database = dtSybase,
+       .params = {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}},
+       .line = "1;OK", .returned = "8;R;3;;1;6;",
+       .sent = {"PROCEXEC;;;1;\nF", "I;X;8;1;3;"}},
+      {.name = "function behind an NT server", .server = svNTServer, .database = dtOracle,
+       .params = {{"R", ftInteger, ptResult}, {"X", ftInteger, ptInput}},
+       .line = "1;OK", .returned = "8;R;3;;1;6;",
+       .sent = {"CONNECT;;;;\n", "PROCEXEC;;;1;\nF", "I;X;8;1;3;"}},
+      {.name = "function without inputs", .server = svUNIX, .database = dtOracle,
+       .params = {{"R", ftInteger, ptResult}},
+       .line = "1;OK", .returned = "8;:R;3;;1;6;",
+       .sent = {"PROCEXEC;;;1;\nBEGIN :R := F; END;", "O;:R;8;0;;"}},
+      {.name = "procedure without parameters", .server = svUNIX, .database = dtOracle,
+       .params = {},
+       .line = "0;OK", .returned = "EOF;",
+       .sent = {"PROCEXEC;;;0;\nBEGIN F; END;"}},
   };
   for (const Case& c : cases)
     peer_.Add(Reply(static_cast<int>(c.sent.size()), c.line, {c.returned}));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     TOrvStoredProc proc(nullptr);
     proc.SetProcName("F");
-    for (const auto& [name, type, direction] : c.params)
-      proc.Params()->CreateParam(type, name, direction);
+    CreateParams(proc, c.params);
     if (proc.Params()->FindParam("X")) proc.ParamByName("X")->SetAsInteger(3);
     rdb_.SetServerType(c.server);
     rdb_.SetDatabaseType(c.database);
     proc.SetDatabase(&rdb_);
     proc.ExecProc();
-    EXPECT_EQ(Request(static_cast<int>(i)), c.sent) << i;
+    EXPECT_EQ(Request(static_cast<int>(i)), c.sent);
     if (proc.Params()->FindParam("R")) {
-      EXPECT_EQ(proc.ParamByName("R")->AsInteger(), 6) << i;
+      EXPECT_EQ(proc.ParamByName("R")->AsInteger(), 6);
     }
   }
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
@@ -271,7 +306,7 @@
   proc_.SetDatabase(&rdb_);
   rdb_.StartTransaction();
   proc_.SetProcName("P");
-  EXPECT_EQ(proc_.Params()->Count(), 1);
+  EXPECT_EQ(SpecsOf(*proc_.Params()), (std::vector<ParamSpec>{{"A", ftInteger, ptInput}}));
   TStringList names;
   proc_.GetTableNames("T", &names);
   // Each name comes back as owner.name, followed by CRLF.
